The search for the receiver is documented to give up after a fixed number of interfaces in a row cannot be obtained. The search tests do not pin down where that happens. A limit that is off by one, or a count that is not reset when an interface is obtained, would go unnoticed, and a classroom could lose its receiver behind a few broken entries. We want the tests to cover a receiver just short of the limit, one just past it, and failures interrupted by an interface that is obtained, whether or not that interface opens.

SearchReceiver walks the interfaces by index, and Search.h promises that the walk ends after kMaxFailedInterfacesInARow interfaces in a row could not be obtained. That constant is 8. The comment at the top of the table test tells only half of this: it says that a failure to obtain an index only skips that one interface. This holds for a lone failure, but not for the one that completes a row of eight.

The table does not place a long row of failures ahead of a receiver, so the exact limit is free to drift. The case about an enumeration that fails without end lists only Other("m") and expects PENLYNX_SEARCH_NONE, which shows that the walk stops at some point, but not at which one. A search that gave up after two failures in a row would satisfy it, and so would one that counted failures over the whole walk. Either mistake could hide a real receiver behind some broken entries, and the user would simply be told that there is none.

I want the new scenarios to be ordinary rows of the existing table. The loop over the table already checks the result code, the cleared flags, the device held, the opens and closes per path and the release of the list, so a separate TEST would only repeat that work. What the table lacks is a convenient way to write long rows of failures. Spelling out seven or eight entries by hand would be hard to read, and the numbers would become wrong if the constant ever changed.

So I add a helper, FailuresBeforeEach, which takes a count and a list and puts that many unobtainable interfaces before each entry of the list. Placing them before each entry, and not just once at the front, lets the same helper build the interrupted rows as well. The counts are derived from kMaxFailedInterfacesInARow, so the cases follow the documented limit. All the failing entries share the path "failed", which means that a single expectation of 0 opens covers every one of them. FakePlatform reports an entry as Failed when its obtainable field is false, and it does so per index, so the shared path does no harm.

The two boundary cases work out as follows. With seven failures before "rx", indexes 0 to 6 fail and the receiver stands at index 7, so I expect PENLYNX_SEARCH_FOUND, "rx" opened once and still held. With eight failures, indexes 0 to 7 fail and "rx" stands at index 8. The walk should end before it gets there, so I expect PENLYNX_SEARCH_NONE, no device held and 0 opens of "rx". That zero matters, because it shows that the walk really stopped and did not merely return the wrong code.

The interrupted cases pin the words "in a row". Seven failures, "m", seven more failures and "rx" make a list of sixteen entries with fourteen failures, which is well past 8 in total but never 8 together. The receiver must still be found, with "m" opened once and closed again. A count that is never reset would end the walk at the first failure after "m".

The last case replaces "m" with a receiver "a" that is listed but does not open. The limit speaks of interfaces that could not be obtained, and "a" is obtained even though opening it fails, so it should break the row just as "m" does. This guards against a count that is reset only after a successful open. I expect 0 opens for "a", because the fake counts only opens that succeed, and 1 for "rx".

The expectations rest on the contract in Search.h, where "after this many" means that the eighth failure itself ends the walk. I still have to confirm by running the tests that the comparison in the search agrees with that wording. Two comments change along with the cases: the one above the table names the exception to the skipping rule, and the description at the top of the file mentions the limit.

@@ -3,7 +3,8 @@
  * walks the listed interfaces, opens candidates and checks vendor and product; it keeps the first
  * receiver that opens and closes everything else it opened. Each table case checks the result
  * code, that the status flags are cleared, which device stays open, opens and closes per path, and
- * that the interface list is released as often as it was taken. Further tests cover reopening on a
+ * that the interface list is released as often as it was taken; some cases pin how many interfaces
+ * in a row may fail to be obtained before the walk gives up. Further tests cover reopening on a
  * repeated search, diagnostics that name a receiver that cannot be opened only when the reason
  * changes, the text kept for an open failure, and finding Report ID items in a HID report
  * descriptor.
@@ -33,6 +34,20 @@
     FakeInterface item{std::move(path)};
     item.productId = product;
     return item;
+}
+
+// Puts `count` interfaces that cannot be obtained before each of the given ones. They all carry the
+// path "failed", so one expectation covers the opens of every one of them.
+std::vector<FakeInterface> FailuresBeforeEach(size_t count,
+                                              const std::vector<FakeInterface> &interfaces) {
+    FakeInterface failed{"failed"};
+    failed.obtainable = false;
+    std::vector<FakeInterface> items;
+    for (const FakeInterface &item : interfaces) {
+        items.insert(items.end(), count, failed);
+        items.push_back(item);
+    }
+    return items;
 }
 
 // One search scenario: the interfaces listed, the expected code, the path expected to stay open
@@ -58,7 +73,9 @@
 TEST(Search, FollowsTheWalkThroughEveryKindOfInterface) {
     // Order matters. The walk stops at the first receiver that opens, and an unreadable path ends
     // it at once with NO_PATH before later interfaces are tried; failures to open, to read
-    // attributes or to obtain an index only skip that one interface.
+    // attributes or to obtain an index only skip that one interface. The exception is a row of
+    // kMaxFailedInterfacesInARow indexes that cannot be obtained: it ends the walk, even when a
+    // receiver follows.
     const SearchCase cases[] = {
         {"first of two receivers wins, the second is never opened",
          {{"a"}, {"b"}},
@@ -107,6 +124,28 @@
          "",
          {{"a", 0}},
          true},
+        {"one failure short of the limit still reaches the receiver",
+         FailuresBeforeEach(kMaxFailedInterfacesInARow - 1, {{"rx"}}),
+         PENLYNX_SEARCH_FOUND,
+         "rx",
+         {{"failed", 0}, {"rx", 1}}},
+        {"a full row of failures ends the walk before the receiver",
+         FailuresBeforeEach(kMaxFailedInterfacesInARow, {{"rx"}}),
+         PENLYNX_SEARCH_NONE,
+         "",
+         {{"failed", 0}, {"rx", 0}}},
+        // More failures than the limit in total, but never that many in a row.
+        {"an interface that is obtained starts the count afresh",
+         FailuresBeforeEach(kMaxFailedInterfacesInARow - 1, {Other("m"), {"rx"}}),
+         PENLYNX_SEARCH_FOUND,
+         "rx",
+         {{"failed", 0}, {"m", 1}, {"rx", 1}}},
+        {"so does one that is obtained but does not open",
+         FailuresBeforeEach(kMaxFailedInterfacesInARow - 1,
+                            {With("a", [](FakeInterface &i) { i.opens = false; }), {"rx"}}),
+         PENLYNX_SEARCH_FOUND,
+         "rx",
+         {{"failed", 0}, {"a", 0}, {"rx", 1}}},
         {"an enumeration that fails without end still ends",
          {Other("m")},
          PENLYNX_SEARCH_NONE,
